The members of a saved channel or reminder are spelled out once in the code that writes the file and again in the code that reads it. If a name changes on one side alone, the next start finds no such member, keeps the default value and reports no fault, so a reminder can lose its title silently. Reading and writing should share one description of each record, and the names of the two top-level arrays should be shared as well. The file's contents, the records that are accepted or refused, and the log texts must stay as they are.

The file format is currently described twice. `flush` builds each record from a literal list of key and value pairs, while `read_channel` and `read_reminder` repeat the same keys in a long `&&` chain. Nothing connects the two lists except a comment in `flush`, which warns that the keys must match those in `read_reminder`.

That warning matters because a mismatch makes no noise. The reading helpers treat an absent member as normal and leave `out` at the value the caller gave it. If `flush` wrote "heading" while `read_reminder` still looked for "title", a reminder titled "one" would come back with an empty title. `fault` would stay empty, and the file would count as sound. The same applies to a new field that is added on the reading side and forgotten on the writing side.

The cure is to list the members of each record in one function that both directions run. I write `visit_channel` and `visit_reminder` as templates that take the record and a visitor, and call the visitor with each key and the matching field. Because the record type is a template parameter, the same list works on a mutable record while loading and on a const one while flushing. A field missing from the list is then missing in both directions, which a round-trip test notices, and a name cannot differ between the two.

One alternative is a set of named key constants used by both lists. That would prevent diverging spellings, but it would still leave two lists, so a field could be forgotten in one of them. Another is the JSON library's own conversion hooks for structs. Those would read through nlohmann, whereas loading goes through the engine's adapter over simdjson and reports faults its own way. I want to keep that reader, so a small visitor for each direction suits the code better.

For the reading visitor to accept any field, the helpers need one common name. `read_text`, `read_bool` and `read_int` therefore become overloads of `read_member`, chosen by the type of `out`. The integer version stays a template, and the others are ordinary functions, which overload resolution prefers when both match equally well. A `bool` field therefore reaches the boolean overload and not the integer one, and the range check on integers is untouched.

Three fields have special handling today: the importance, the vibration pattern and the fire time. Each becomes a further `read_member` overload, so the field lists stay uniform. The importance overload looks the text up in `kImportances` and refuses an unknown name. When the member is absent it returns true and leaves the field alone. `NotificationChannel` initialises its importance to `Importance::Default`, which is what the local string "default" produces at present.

The fire time needs more care, because it is the one member here whose absence is already a fault. Today `fire_time` starts as an empty string, and `LocalDateTime::parse` refuses an empty text. If the new overload simply returned true for an absent member, as its siblings do, a reminder without a time would quietly be dated 1970. So it reads the text through the string overload and always parses the result, which keeps the refusal.

The vibration pattern keeps its rules. An absent member leaves the vector empty, a value that is not an array is refused, and one element that is not an integer makes the whole channel invalid. The callback still cannot return from the enclosing function, so the `numbers` flag stays.

`RecordReader` holds the JSON value and a flag that starts false when the value is not an object and stays false after the first failed member. This matches the short-circuit of the `&&` chain, since later members are not read once one has failed. The checks that concern the meaning of a record stay in `read_channel` and `read_reminder`: a channel needs a non-empty id, and a reminder needs an id of at least 1. They do not belong in the field lists, because they have no counterpart when writing.

`RecordWriter` starts from an empty ordered object and assigns each member by key, so members appear in the order of the visits. The lists must therefore follow the order that `flush` uses now, which is also the order in `read_reminder`. The importance is written through `importance_name` and the time through `to_string`, as before, and every other field is handed to the library unchanged.

Take a reminder with id 3, channel "channel_id", title "one" and the time 2024-05-01T10:00:00. Under both the present and the new lines its object begins with "id", "channel", "title", "text" and "fire_time", holding 3, "channel_id", "one", the text and "2024-05-01T10:00:00". Reading that object back gives the same reminder. If "fire_time" is removed from the object, the present lines parse an empty string and return `std::nullopt`, and the new overload returns false, so `read_reminder` returns `std::nullopt` too. A channel whose importance is "urgent" is likewise refused before and after.

The two array names are also written twice, in `load` and in `flush`. A mismatch there would be louder, since `load` demands both arrays, but it would make the program reject its own file. I give them the constants `kChannelsKey` and `kRemindersKey` and build the fault text from these, so the resulting sentence has the same wording as today. The root object receives "channels" first and "reminders" second, as it does now.

Sharing the names does not make them free to change. Files from earlier starts hold the present keys, and renaming one in the shared list would still leave that field at its default when such a file is read. The comment above the field lists has to say this, and the `kImportances` comment has to name the new places that use the table. The game only registers channels and sends notifications, and the runner only asks for `reminders_json`, so no caller needs to change.

A test should give every field of a channel and of a reminder a value other than its default, flush, open the same directory with a second object, and compare the records with the `operator==` they already have. A field missing from the shared list would then fail the comparison. A second test should compare the written text with a literal, because a round trip alone cannot notice a key renamed on both sides. I would add one case each for an absent "importance", which is accepted, and an absent "fire_time", which is refused, as these are the two rules that moved into overloads.

@@ -4,7 +4,8 @@
  * dirty through save, and flush rewrites the whole file from them. Loading is all or nothing: one
  * bad record empties both lists and the file is moved aside. An empty file_ means memory only,
  * which is also the fallback when a bad file cannot be moved. There is no locking, so calls must
- * not overlap between threads.
+ * not overlap between threads. The members of each kind of record are listed once, in visit_channel
+ * and visit_reminder, for reading and writing alike.
  */
 #include "sdk/notifications.h"
 
@@ -28,7 +29,11 @@
 // The latest time a reminder can be kept for: its file holds four-digit years.
 constexpr engine::LocalDateTime kLastFireTime{9999, 12, 31, 23, 59, 59};
 
-// Used in both directions: flush writes these names and read_channel looks them up. Renaming one
+// The two arrays of the file, which load looks up and flush writes.
+constexpr std::string_view kChannelsKey = "channels";
+constexpr std::string_view kRemindersKey = "reminders";
+
+// Used in both directions: RecordWriter writes these names, read_member looks them up. Renaming one
 // makes a file that holds the old name count as damaged, which discards its channels and reminders
 // together.
 constexpr std::pair<std::string_view, Importance> kImportances[] = {
@@ -43,8 +48,8 @@
 }
 
 // Reading helpers: each returns false when the member is present with the wrong type, so that a
-// damaged file is noticed as a whole rather than half-read.
-bool read_text(const engine::json::Value& object, std::string_view key, std::string& out) {
+// damaged file is noticed as a whole rather than half-read. The type of the field picks the overload.
+bool read_member(const engine::json::Value& object, std::string_view key, std::string& out) {
   auto member = object.find(key);
   // An absent member is no error: `out` keeps the value the caller gave it, so the defaults of the
   // structs apply to fields the file leaves out.
@@ -55,7 +60,7 @@
   return true;
 }
 
-bool read_bool(const engine::json::Value& object, std::string_view key, bool& out) {
+bool read_member(const engine::json::Value& object, std::string_view key, bool& out) {
   auto member = object.find(key);
   if (!member) return true;
   auto value = member->boolean();
@@ -65,7 +70,7 @@
 }
 
 template <class Int>
-bool read_int(const engine::json::Value& object, std::string_view key, Int& out) {
+bool read_member(const engine::json::Value& object, std::string_view key, Int& out) {
   auto member = object.find(key);
   if (!member) return true;
   auto value = member->integer();
@@ -77,55 +82,142 @@
   return true;
 }
 
+// A name that kImportances does not hold is refused like a wrong type.
+bool read_member(const engine::json::Value& object, std::string_view key, Importance& out) {
+  auto member = object.find(key);
+  if (!member) return true;
+  auto text = member->string();
+  if (!text) return false;
+  auto known = std::find_if(std::begin(kImportances), std::end(kImportances),
+                            [&](const auto& entry) { return entry.first == *text; });
+  if (known == std::end(kImportances)) return false;
+  out = known->second;
+  return true;
+}
+
+// Unlike the other members a time must be there: an absent one leaves `text` empty, which parse
+// refuses.
+bool read_member(const engine::json::Value& object, std::string_view key, engine::LocalDateTime& out) {
+  std::string text;
+  if (!read_member(object, key, text)) return false;
+  auto when = engine::LocalDateTime::parse(text);
+  if (!when) return false;
+  out = *when;
+  return true;
+}
+
+bool read_member(const engine::json::Value& object, std::string_view key, std::vector<std::int64_t>& out) {
+  auto member = object.find(key);
+  if (!member) return true;
+  if (member->type() != engine::json::Type::Array) return false;
+  // The callback cannot return from read_member, so it records a non-integer element here and the
+  // whole member is refused after the loop.
+  bool numbers = true;
+  member->for_each_element([&](engine::json::Value e) {
+    auto n = e.integer();
+    numbers = numbers && n.has_value();
+    if (n) out.push_back(*n);
+  });
+  return numbers;
+}
+
+// Visitor that fills the fields of a record from a JSON object. After the first fault it reads
+// nothing more and ok() stays false.
+class RecordReader {
+ public:
+  explicit RecordReader(const engine::json::Value& object)
+      : object_(object), ok_(object.type() == engine::json::Type::Object) {}
+
+  template <class T>
+  void operator()(std::string_view key, T& out) {
+    ok_ = ok_ && read_member(object_, key, out);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  engine::json::Value object_;
+  bool ok_;
+};
+
+// Visitor that builds the JSON object of a record, its members in the order visited.
+class RecordWriter {
+ public:
+  template <class T>
+  void operator()(std::string_view key, const T& value) {
+    object_[std::string(key)] = value;
+  }
+  void operator()(std::string_view key, Importance value) { (*this)(key, importance_name(value)); }
+  void operator()(std::string_view key, const engine::LocalDateTime& value) {
+    (*this)(key, value.to_string());
+  }
+  nlohmann::ordered_json take() { return std::move(object_); }
+
+ private:
+  nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
+
+// The members of a record in the file, in the order written; the record is const when writing.
+// Files of earlier starts hold these names: after a renaming, the field of an old file would be
+// taken as absent.
+template <class Channel, class Visitor>
+void visit_channel(Channel& c, Visitor& visit) {
+  visit("id", c.id);
+  visit("name", c.name);
+  visit("description", c.description);
+  visit("importance", c.importance);
+  visit("can_bypass_dnd", c.can_bypass_dnd);
+  visit("can_show_badge", c.can_show_badge);
+  visit("enable_lights", c.enable_lights);
+  visit("enable_vibration", c.enable_vibration);
+  visit("lock_screen_visibility", c.lock_screen_visibility);
+  visit("vibration_pattern", c.vibration_pattern);
+}
+
+template <class Reminder, class Visitor>
+void visit_reminder(Reminder& r, Visitor& visit) {
+  auto& n = r.notification;
+  visit("id", r.id);
+  visit("channel", r.channel);
+  visit("title", n.title);
+  visit("text", n.text);
+  visit("fire_time", n.fire_time);
+  visit("small_icon", n.small_icon);
+  visit("large_icon", n.large_icon);
+  visit("number", n.number);
+  visit("should_auto_cancel", n.should_auto_cancel);
+  visit("repeat_interval_seconds", n.repeat_interval_seconds);
+  visit("group", n.group);
+}
+
 std::optional<NotificationChannel> read_channel(const engine::json::Value& v) {
   NotificationChannel c;
-  std::string importance = "default";
-  bool ok = v.type() == engine::json::Type::Object && read_text(v, "id", c.id) &&
-            read_text(v, "name", c.name) && read_text(v, "description", c.description) &&
-            read_text(v, "importance", importance) && read_bool(v, "can_bypass_dnd", c.can_bypass_dnd) &&
-            read_bool(v, "can_show_badge", c.can_show_badge) &&
-            read_bool(v, "enable_lights", c.enable_lights) &&
-            read_bool(v, "enable_vibration", c.enable_vibration) &&
-            read_int(v, "lock_screen_visibility", c.lock_screen_visibility);
+  RecordReader reader(v);
+  visit_channel(c, reader);
   // The id is what register_channel and send_notification match on, so a channel without one is
-  // refused even though read_text accepts its absence.
-  if (!ok || c.id.empty()) return std::nullopt;
-  auto known = std::find_if(std::begin(kImportances), std::end(kImportances),
-                            [&](const auto& entry) { return entry.first == importance; });
-  if (known == std::end(kImportances)) return std::nullopt;
-  c.importance = known->second;
-  if (auto pattern = v.find("vibration_pattern")) {
-    if (pattern->type() != engine::json::Type::Array) return std::nullopt;
-    // The callback cannot return from read_channel, so it records a non-integer element here and
-    // the whole channel is refused after the loop.
-    bool numbers = true;
-    pattern->for_each_element([&](engine::json::Value e) {
-      auto n = e.integer();
-      numbers = numbers && n.has_value();
-      if (n) c.vibration_pattern.push_back(*n);
-    });
-    if (!numbers) return std::nullopt;
-  }
+  // refused even though read_member accepts its absence.
+  if (!reader.ok() || c.id.empty()) return std::nullopt;
   return c;
 }
 
 std::optional<ScheduledReminder> read_reminder(const engine::json::Value& v) {
   ScheduledReminder r;
-  Notification& n = r.notification;
-  std::string fire_time;
-  bool ok = v.type() == engine::json::Type::Object && read_int(v, "id", r.id) &&
-            read_text(v, "channel", r.channel) && read_text(v, "title", n.title) &&
-            read_text(v, "text", n.text) && read_text(v, "fire_time", fire_time) &&
-            read_text(v, "small_icon", n.small_icon) && read_text(v, "large_icon", n.large_icon) &&
-            read_int(v, "number", n.number) && read_bool(v, "should_auto_cancel", n.should_auto_cancel) &&
-            read_int(v, "repeat_interval_seconds", n.repeat_interval_seconds) &&
-            read_text(v, "group", n.group);
+  RecordReader reader(v);
+  visit_reminder(r, reader);
   // Identifiers start at 1. A record without an "id" keeps the default 0 and is refused here too.
-  if (!ok || r.id < 1) return std::nullopt;
-  auto when = engine::LocalDateTime::parse(fire_time);
-  if (!when) return std::nullopt;
-  n.fire_time = *when;
+  if (!reader.ok() || r.id < 1) return std::nullopt;
   return r;
+}
+
+nlohmann::ordered_json write_channel(const NotificationChannel& c) {
+  RecordWriter writer;
+  visit_channel(c, writer);
+  return writer.take();
+}
+
+nlohmann::ordered_json write_reminder(const ScheduledReminder& r) {
+  RecordWriter writer;
+  visit_reminder(r, writer);
+  return writer.take();
 }
 
 }  // namespace
@@ -173,11 +265,12 @@
     fault = failure.describe();
   } else {
     engine::json::Value root = document->root();
-    auto channels = root.find("channels");
-    auto reminders = root.find("reminders");
+    auto channels = root.find(kChannelsKey);
+    auto reminders = root.find(kRemindersKey);
     if (root.type() != engine::json::Type::Object || !channels || !reminders ||
         channels->type() != engine::json::Type::Array || reminders->type() != engine::json::Type::Array) {
-      fault = "expected an object with the arrays \"channels\" and \"reminders\"";
+      fault = "expected an object with the arrays \"" + std::string(kChannelsKey) + "\" and \"" +
+              std::string(kRemindersKey) + "\"";
     } else {
       channels->for_each_element([&](engine::json::Value v) {
         auto c = read_channel(v);
@@ -228,36 +321,12 @@
   if (!dirty_ || file_.empty()) return;
   dirty_ = false;
   nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-  for (const NotificationChannel& c : channels_) {
-    channels.push_back({{"id", c.id},
-                        {"name", c.name},
-                        {"description", c.description},
-                        {"importance", importance_name(c.importance)},
-                        {"can_bypass_dnd", c.can_bypass_dnd},
-                        {"can_show_badge", c.can_show_badge},
-                        {"enable_lights", c.enable_lights},
-                        {"enable_vibration", c.enable_vibration},
-                        {"lock_screen_visibility", c.lock_screen_visibility},
-                        {"vibration_pattern", c.vibration_pattern}});
-  }
+  for (const NotificationChannel& c : channels_) channels.push_back(write_channel(c));
   nlohmann::ordered_json reminders = nlohmann::ordered_json::array();
-  for (const ScheduledReminder& r : reminders_) {
-    const Notification& n = r.notification;
-    // The keys must match those in read_reminder. If "title" were renamed here alone, the next
-    // start would find no title and leave it empty without reporting a fault.
-    reminders.push_back({{"id", r.id},
-                         {"channel", r.channel},
-                         {"title", n.title},
-                         {"text", n.text},
-                         {"fire_time", n.fire_time.to_string()},
-                         {"small_icon", n.small_icon},
-                         {"large_icon", n.large_icon},
-                         {"number", n.number},
-                         {"should_auto_cancel", n.should_auto_cancel},
-                         {"repeat_interval_seconds", n.repeat_interval_seconds},
-                         {"group", n.group}});
-  }
-  nlohmann::ordered_json root = {{"channels", std::move(channels)}, {"reminders", std::move(reminders)}};
+  for (const ScheduledReminder& r : reminders_) reminders.push_back(write_reminder(r));
+  nlohmann::ordered_json root = nlohmann::ordered_json::object();
+  root[std::string(kChannelsKey)] = std::move(channels);
+  root[std::string(kRemindersKey)] = std::move(reminders);
   engine::replace_file(file_, root.dump(2) + "\n");
 }
 
